The idle trim gives back a worker's mappings, caches, read buffers and free pages, but not the deadline heap's storage. After a burst of connections, the vector keeps the capacity of its peak until the worker ends, even with no socket left waiting. A worker whose connections have mostly gone should return that unused capacity as part of its idle trim, including when the sockets leave without another request ending. Capacity close to what the waiting sockets need should stay, deadline order must not change, and a quiet worker must still stop scheduling trims.

The trim handles four things today: the mapping pool, the thread caches, the pooled read buffers and the allocator's free pages. `heap_` is not among them. `unkeep` removes a socket with `pop_back`, which lowers the vector's size and never its capacity, so the storage stays at the largest size it ever reached. `more` does not consider the heap either, so the trim can decide that nothing is left to give back while that block is still held.

Take 20,000 sockets waiting at once, with a vector that doubles as it grows. The capacity ends at 32,768 pointers, which is 256 KiB on a 64-bit system. When all of those sockets go, the present code keeps the 256 KiB for each worker that saw such a burst. With the new code the next trim replaces the block with one of 256 slots, or 2 KiB. If 3,000 sockets remain, 32,768 is more than four times 3,000, so the new block has 6,000 slots. If 10,000 remain, 32,768 is below 40,000 and the block stays as it is.

Those cases show why I want a ratio and not a plain `shrink_to_fit`. An exact fit would make the next waiting socket reallocate at once, and a worker whose connection count moves up and down would copy its heap again and again. Capacity counts as spare only above 256 slots and above four times the waiting sockets, and a trim leaves twice their number, or 256 slots if that is more. What a trim leaves is therefore never spare itself, which a `static_assert` ties to the two constants. That also means the heap no longer keeps `more` true after a successful shrink, so the worker can go back to sleep once nothing else is left to trim.

The smaller block is filled by copying the pointers in their present order and then swapping the vectors. Each socket's `heapSlot` is an index, so it stays correct, and no sifting is needed. I put the call before `os::returnFreeMemory()`, so the old block is already freed when the allocator is asked to return pages.

Shrinking needs an allocation of its own, and that can fail. `giveBackSpareRoom` catches `std::bad_alloc` and leaves the heap untouched. `hasSpareRoom` then still holds, `more` stays true, and the trim tries again one `kTrimPeriod` later. An exception must not leave the trim for this, since keeping the larger block for another second does no harm.

Adding the heap to `trim` is not enough, because of when a trim is scheduled. The only place that starts one from rest is `requestEnded`. Suppose thousands of kept connections are idle, the last trim has run and `trimAt_` is `max()`. If their peers then close, or their idle deadlines pass, no request ends and no trim is scheduled. That is exactly when the capacity becomes spare, so `unkeep` has to notice it. It sets `trimAt_` when none is set and the heap has spare room, and it reads the clock only in that case.

I do not call `setWake` from `unkeep`. It is reached through `remove`, which probably runs from the socket's destructor, and setting a timer there could allocate and throw on some loop backends. It is not needed either: `worker.hpp` documents that the loop's wake-up is set no later than the heap's first deadline, and the socket being removed was in the heap. So a wake-up is already set, or `timeIsDue` is running and calls `setWake` when it finishes. If that wake-up comes before `trimAt_`, the same call schedules the trim. The cost is that the trim may wait for an old deadline and not come after exactly one second, which is acceptable for memory that is merely unused.

This does affect `requestEnded`. Its present condition treats any `trimAt_` other than `max()` as already set on the loop, and that would no longer be true. A request ending after `unkeep` had set the time would then leave its own mappings and buffers until the old wake-up. I therefore separate the two steps: choose `trimAt_` if there is none, then call `setWake` whenever `wake_` is later than `trimAt_`. On the usual request `wake_` is already early enough, so the extra work is one comparison.

At shutdown, sockets destroyed with their coroutines may also pass through `unkeep`. There it only stores a time that no loop turn will act on, and this is another reason to keep the loop out of it.

A test should fill a worker with several thousand waiting connections, close them without sending another request, and check that after the old deadline and a trim period the heap's capacity is down to 256 slots and no further wake-up is set. A second case should leave a few thousand waiting and check that they still time out in deadline order after the shrink. A third should end a request just after such a mass close and check that the trim comes about one second after the close, without waiting for the old deadline.

@@ -18,6 +18,15 @@
 
 // What is left to trim is looked at this often, while anything is.
 constexpr std::chrono::seconds kTrimPeriod{1};
+
+// The deadline heap keeps room for kIdleHeapRoom sockets however few wait.
+// Room above that is spare once it is more than kHeapSlack times what the
+// waiting sockets fill; a trim then leaves kHeapRoomLeft times their
+// number, so that a few more connections do not make it grow at once.
+constexpr size_t kIdleHeapRoom = 256;
+constexpr size_t kHeapSlack = 4;
+constexpr size_t kHeapRoomLeft = 2;
+static_assert(kHeapRoomLeft < kHeapSlack, "what a trim leaves must not be spare again");
 
 // The load is measured over periods at least this long, and a busy verdict
 // holds for two of them: long enough for a thread's CPU clock (Windows
@@ -27,6 +36,25 @@
 // Busy: the loop's thread ran for 90 % of the period or more without once
 // waiting for input (where the system counts waits).
 constexpr uint64_t kBusyPercent = 90;
+
+// Whether a heap that held many more sockets still keeps the room for them.
+bool hasSpareRoom(const std::vector<SocketIo*>& heap) {
+  return heap.capacity() > kIdleHeapRoom && heap.capacity() > kHeapSlack * heap.size();
+}
+
+// Moves the heap to a smaller block if it has spare room. Every socket
+// keeps its slot, so the order and each heapSlot stay right.
+void giveBackSpareRoom(std::vector<SocketIo*>& heap) {
+  if (!hasSpareRoom(heap)) return;
+  try {
+    std::vector<SocketIo*> smaller;
+    smaller.reserve(std::max(kIdleHeapRoom, kHeapRoomLeft * heap.size()));
+    smaller.assign(heap.begin(), heap.end());
+    heap.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the old one stays until the next trim.
+  }
+}
 
 // "a.b.c.d:port", formatted by hand: the C library's formatted printing
 // cost more than the rest of accepting.
@@ -224,10 +252,9 @@
 }
 
 Worker* Worker::requestEnded(Clock::time_point now, bool canLeave) {
-  if (trimAt_ == Clock::time_point::max()) {
-    trimAt_ = now + kTrimPeriod;
-    setWake();
-  }
+  if (trimAt_ == Clock::time_point::max()) trimAt_ = now + kTrimPeriod;
+  // The time may also come from unkeep(), which does not tell the loop.
+  if (wake_ > trimAt_) setWake();
   if (measureLoad(now) && os::eachLoopAccepts() && holdsAcceptTurn()) passAcceptTurn(now);
   if (!canLeave || !busyAt(now)) return nullptr;
   return server_.handOffTarget(*this, now);
@@ -254,6 +281,11 @@
     siftDown(last->heapSlot);
   }
   s.keptUntil = SocketIo::kNever;
+  // Sockets may leave with no request ending after them, so the trim of the
+  // room they leave is asked for here. The loop is not told: a wake-up no
+  // later than this socket's time is set already (or timeIsDue() is running
+  // and sets the next), and the trim follows from it.
+  if (trimAt_ == Clock::time_point::max() && hasSpareRoom(heap_)) trimAt_ = Clock::now() + kTrimPeriod;
 }
 
 void Worker::keepUnder(SocketIo& s, Clock::time_point when) {
@@ -326,15 +358,19 @@
 }
 
 // Gives back what the last period left unused: the mappings, the caches
-// above their idle bounds, the read buffers and the allocator's free pages.
-// Looked at again a period later while any of it is still held, then no more.
+// above their idle bounds, the read buffers, the deadline heap's spare room
+// and the allocator's free pages. Looked at again a period later while any
+// of it is still held, then no more until a request ends or sockets leave
+// the heap with spare room.
 void Worker::trim(Clock::time_point now) {
   base::MappingPool& mappings = server_.bodies.mappings();
   mappings.trim(now);
   base::trimIdleThreadCaches();
   if (!std::exchange(buffersUsed_, false) && buffers_.size() > kIdleBuffers) buffers_.resize(kIdleBuffers);
+  giveBackSpareRoom(heap_);
   os::returnFreeMemory();
-  const bool more = mappings.holdsAny() || base::threadCachesAboveIdle() || buffers_.size() > kIdleBuffers;
+  const bool more = mappings.holdsAny() || base::threadCachesAboveIdle() ||
+                    buffers_.size() > kIdleBuffers || hasSpareRoom(heap_);
   trimAt_ = more ? now + kTrimPeriod : Clock::time_point::max();
 }
 
